The tests for the assistant's value types check labels as finished texts, but mostly skip the smaller parts that callers can ask for on their own. The bare line phrase of a passage, the list of a source's recognized pages, the mode name and the item separator have no checks of their own. Nor does a test show that a source's kind keeps its own label when a picture replaces it on display. Please cover these parts with exact expectations, and include recognized passages without a correction, so that a wrong part is reported directly and not only inside a longer text.

The location table in `LocationLabels` fills an `AssistPassage` from each row and compares two results, `lineLabel()` and `detailLabel()`. The header declares a third function beside them, `lines()`, which is documented to return "line 12" or "lines 4–9". The test never calls it. The two labels contain that phrase in some rows, so a fault in `lines()` probably shows up today, but only inside a longer string that also carries the page, the table remark and the recognition remark.

The same pattern appears in two other tests. The label test for the backend expects texts such as "Local AI · On-device model", yet it does not call `modeLabel()` or `itemSeparator()`, which are declared separately and can be used without a descriptor. For sources, the helper `page()` builds pages for the coverage note, while `recognizedPages()`, which returns the recognized page numbers as a list, has no test at all. All of these are public functions with documented results, so they deserve checks that name them.

One row shows the gap well. It has `lineStart` 4, `lineEnd` 9, page 3 and all three flags set. Today it expects "page 3, recognized text, table, corrected by you" from `lineLabel()` and "page 3, table, recognized lines 4–9" from `detailLabel()`. The first text has no line numbers, and the second has them only at its end. With the extra expectation, the same row also requires `lines()` to be exactly "lines 4–9", with no page, no remark and no word about recognition.

I put this expectation into the existing table as a column named `lines`, and I do not write a separate test for it. The rows already vary the line range, the page and the flags, which are exactly the inputs that the phrase must either use or ignore. A separate test would repeat the same setup, and it would lose the direct comparison between the phrase and the two labels that include or omit it.

The new column has the same type as the two label columns, `const char16_t*`. A row left in its old form would therefore still compile with its texts shifted by one column, and its last pointer would be null. For that reason every row has to be rewritten with three texts in the new order. The comment above the test also says that each row gives both labels, and this has to mention the phrase as well.

While I am in this table, two combinations are worth adding. The recognized rows there always set the table flag and the correction flag too, so no row shows recognition alone. Without a page, lines 4 to 9 should give "recognized lines 4–9" for both labels, which is the example in the header. With page 5 and only line 2, `lineLabel()` should give "page 5, recognized text" and `detailLabel()` should give "page 5, recognized line 2". That follows the wording of the neighbouring rows with a page.

The phrase "lines 4–9" is then expected in three rows, so a failed comparison of `lines()` alone would not tell me which row it belongs to. I print the row's expected detail label with that assertion, because this text differs in every row. `qUtf8Printable` turns the `QString` into something that the test framework can stream, and it comes with the Qt string header that the code already depends on.

For `recognizedPages()` I prefer a small table of its own over another column in the coverage note table. The rows of the note combine truncation, page counts and two lists of page numbers, and most of that has no bearing on the list of recognized pages. The new table needs only the pages, the numbers of pages without text and the expected list. It can reuse `page()`, whose comment then has to say that both functions read the fields it sets.

The edge cases here concern absence and numbering. A source whose `pages` optional is empty and a source with a present but empty vector should both give an empty list. Recognition on pages 1 and 3 of three should give 1 and 3 in that order. With pages numbered 7 and 8, of which only 8 is recognized, the result should be 8. An implementation that returned the index, or the index plus one, would return 1 or 2 there and fail.

As a concrete case, take three pages of which only page 2 is recognized. `page(2, true)` stores an empty vector in `recognizedLines`, and the header says that presence of this optional marks a recognized page. The expected list is therefore just 2, even though no line was recorded. Today nothing compares that list with anything. A further row puts page 2 into `pagesWithoutText` while only page 1 is recognized, and it expects 1 alone, so the two lists cannot be confused.

The kind labels need a different kind of check. The header says that `kindLabel()` returns the image wording for a source with a picture and the kind's own label otherwise. The loop compares `kindLabel()` with a literal, but it never asks the kind itself. I add a comparison that requires `source.kind.label()` to equal `source.kindLabel()` exactly when the row has no picture. With a picture, the two must differ.

I do not add a column with the literal label of every kind. The only clipboard row carries a picture, and the header's examples do not give the wording for a bare clipboard kind, so a literal there would be a guess. The comparison avoids this. In each row without a picture, the literal that is already there pins the kind's label through the equality. In a row with a picture, it is enough to know that the kind does not take over the image wording.

In the backend test I compare `modeLabel()` with "Local AI" and "Cloud AI", and `itemSeparator()` with a middle dot between two spaces. I considered rebuilding a complete label from these functions in the test and comparing it with `label()`. That would add nothing, because the complete label already has a literal expectation. Literal expectations for the parts and for the whole are stronger, since each of them can fail on its own. I place the parts before the first descriptor, so they are reported before the composed texts.

All of this concerns only tests, and no existing expectation is removed or loosened. The six existing rows of the location table keep their inputs and both of their label texts. The new expectations rest on the documented contracts and on wording that neighbouring checks already require. If one of them did fail, I would look first at the function it names, and that is the benefit I want from testing the parts directly.

@@ -58,8 +58,8 @@
         EXPECT_EQ(AssistPageSpan::describe(c.pages), QString::fromUtf16(c.text));
 }
 
-// Builds a page with just the fields coverageNote() reads: its number and whether recognition
-// supplied its text.
+// Builds a page with just the fields that recognizedPages() and coverageNote() read: its number
+// and whether recognition supplied its text.
 AssistPageSpan page(int number, bool recognized = false) {
     AssistPageSpan span;
     span.number = number;
@@ -165,6 +165,34 @@
     }
 }
 
+// The recognized pages as a list of numbers, apart from the sentence that coverageNote() makes
+// about them. Each row gives the pages of a source and the numbers expected, in page order.
+TEST(AssistSourceTest, RecognizedPagesInPageOrder) {
+    struct Case {
+        const char* name;
+        std::optional<std::vector<AssistPageSpan>> pages;
+        std::vector<int> withoutText;
+        std::vector<int> recognized;
+    };
+    const Case cases[] = {
+        {"source without pages", std::nullopt, {}, {}},
+        {"empty list of pages", std::vector<AssistPageSpan>{}, {}, {}},
+        {"no page recognized", std::vector{page(1), page(2)}, {}, {}},
+        {"one page of three", std::vector{page(1), page(2, true), page(3)}, {}, {2}},
+        {"first and last page", std::vector{page(1, true), page(2), page(3, true)}, {}, {1, 3}},
+        // The page's number is wanted, not its position in the vector.
+        {"numbers from 7", std::vector{page(7), page(8, true)}, {}, {8}},
+        // A page on which no text was found is not a recognized page.
+        {"page without text", std::vector{page(1, true), page(2)}, {2}, {1}},
+    };
+    for (const Case& c : cases) {
+        AssistSource source;
+        source.pages = c.pages;
+        source.pagesWithoutText = c.withoutText;
+        EXPECT_EQ(source.recognizedPages(), c.recognized) << c.name;
+    }
+}
+
 // A picture outranks the kind: the same selection from Mail is editable without an image and
 // locked with one, and its label changes as well. The comparisons after the loop show that the
 // payload, not just the case, takes part in equality.
@@ -193,6 +221,10 @@
         // tested.
         if (c.withImage) source.image = AssistImage{};
         EXPECT_EQ(source.kindLabel(), QString::fromUtf8(c.label));
+        // The kind itself knows nothing of the picture and keeps its own label, so the two labels
+        // agree exactly when there is no picture.
+        EXPECT_EQ(source.kind.label() == source.kindLabel(), !c.withImage)
+            << qUtf8Printable(source.kind.label());
         EXPECT_EQ(source.isEditable(), c.editable) << c.label;
     }
     EXPECT_NE(AssistSourceKind::selection(u"Mail"_qs), AssistSourceKind::selection(u"Notes"_qs));
@@ -200,26 +232,35 @@
               AssistSourceKind::document(QUrl(u"file:///b"_qs)));
 }
 
-// Each row gives both labels for one passage. Without a page they are identical; with a page,
-// lineLabel() leaves out the line numbers and detailLabel() leaves out the remark about a
+// Each row gives the bare line phrase and both labels for one passage. The phrase names the lines
+// alone, whatever the page and the flags are. Without a page the labels are identical; with a
+// page, lineLabel() leaves out the line numbers and detailLabel() leaves out the remark about a
 // correction, as the row for page 3 with all three flags set shows.
 TEST(AssistPassageTest, LocationLabels) {
     struct Case {
         int lineStart, lineEnd;
         std::optional<int> page;
         bool recognized, table, corrected;
+        const char16_t* lines;
         const char16_t* lineLabel;
         const char16_t* detailLabel;
     };
     const Case cases[] = {
-        {12, 12, std::nullopt, false, false, false, u"line 12", u"line 12"},
-        {4, 9, std::nullopt, false, false, false, u"lines 4–9", u"lines 4–9"},
-        {2, 2, std::nullopt, true, true, true, u"recognized line 2, table, corrected by you",
+        {12, 12, std::nullopt, false, false, false, u"line 12", u"line 12", u"line 12"},
+        {4, 9, std::nullopt, false, false, false, u"lines 4–9", u"lines 4–9", u"lines 4–9"},
+        {4, 9, std::nullopt, true, false, false, u"lines 4–9", u"recognized lines 4–9",
+         u"recognized lines 4–9"},
+        {2, 2, std::nullopt, true, true, true, u"line 2",
+         u"recognized line 2, table, corrected by you",
          u"recognized line 2, table, corrected by you"},
-        {4, 9, 3, true, true, true, u"page 3, recognized text, table, corrected by you",
+        {4, 9, 3, true, true, true, u"lines 4–9",
+         u"page 3, recognized text, table, corrected by you",
          u"page 3, table, recognized lines 4–9"},
-        {40, 52, 3, false, true, false, u"page 3, table", u"page 3, table, extracted lines 40–52"},
-        {1, 1, 8, false, false, false, u"page 8", u"page 8, extracted line 1"},
+        {2, 2, 5, true, false, false, u"line 2", u"page 5, recognized text",
+         u"page 5, recognized line 2"},
+        {40, 52, 3, false, true, false, u"lines 40–52", u"page 3, table",
+         u"page 3, table, extracted lines 40–52"},
+        {1, 1, 8, false, false, false, u"line 1", u"page 8", u"page 8, extracted line 1"},
     };
     for (const Case& c : cases) {
         AssistPassage p;
@@ -229,6 +270,9 @@
         p.recognized = c.recognized;
         p.isTable = c.table;
         p.correctedByYou = c.corrected;
+        // Several rows share a phrase, so the detail label, different in each, names the row.
+        EXPECT_EQ(p.lines(), QString::fromUtf16(c.lines))
+            << qUtf8Printable(QString::fromUtf16(c.detailLabel));
         EXPECT_EQ(p.lineLabel(), QString::fromUtf16(c.lineLabel));
         EXPECT_EQ(p.detailLabel(), QString::fromUtf16(c.detailLabel));
     }
@@ -377,6 +421,11 @@
 // appear in it. The chip appends the window to that label.
 TEST(AssistBackendTest, LabelsAndStatusChip) {
     LocaleScope scope("en_US");
+    // The parts come first, so that a wrong mode name or separator is reported by itself and not
+    // only inside the longer texts below.
+    EXPECT_EQ(modeLabel(AssistMode::local), u"Local AI"_qs);
+    EXPECT_EQ(modeLabel(AssistMode::cloud), u"Cloud AI"_qs);
+    EXPECT_EQ(itemSeparator(), u" · "_qs);
     AssistBackendDescriptor device{
         AssistMode::local, u"On-device model"_qs, {}, thisComputerDestination(), false};
     EXPECT_EQ(device.label(), u"Local AI · On-device model"_qs);
